The equality test describes USD values less than a cent apart as equal, which is wrong: 1.009 and 1.011 compare unequal. Correct that description, and pin equality on either side of a cent boundary and around zero, where it disagrees with isZero, so the rule cannot drift unnoticed.

The comment in the equality test explains the USD results by distance: 1.004 and 1.009 differ by 0.005 and are equal, while 0.5 and 0.51 differ by a cent and are not. `Currency::operator==` does not measure distance, though. It multiplies both sides by `scale`, applies `std::trunc` and compares the results. The two examples come out the same under either reading, so they do not show that the stated rule is false.

Two pairs separate the readings. 1.009 and 1.011 are only 0.002 apart, but they truncate to 100 and 101 cents, so they are unequal where the comment promises equality. 0.009 and -0.009 are 0.018 apart, yet both truncate to zero cents, because truncation goes toward zero from both sides, so they are equal. I reword the comment in terms of whole cents, keep its examples, and pin both pairs. The same two shapes at eight decimals, with `ASSET`, show that the rule follows the unit's scale and is not special to USD.

The zero test needs its own check because `isZero` uses `std::round`, not `std::trunc`. For 0.006 USD the scaled value is 0.6: equality with 0.0 truncates it to 0 and holds, while `isZero` rounds it to 1 and returns false. A reader could easily take `== 0.0` and `isZero()` as interchangeable, and someone tidying `Currency` could merge them without noticing the change. Checking both on 0.006, 0.009 and -0.006 makes the difference explicit and covers a negative value.

I put these checks in a separate test instead of adding rows to the existing table, since that table has a single expected result for USD equality and has no room for `isZero` or a second unit. I also choose inputs whose scaled values lie clearly between whole numbers, such as 100.9 and 101.1, so that binary rounding in the multiplication cannot tip a result. `Currency` itself stays as it is: the description is what is wrong, and callers probably rely on the present comparison.

@@ -53,8 +53,8 @@
         double a, b;
         bool usd_equal;
     };
-    // USD values less than a cent apart compare equal: 1.004 and 1.009 differ by 0.005 and are
-    // equal, while 0.5 and 0.51 differ by a cent and are not. NaN equals NaN, infinities equal
+    // USD values are equal when they truncate to the same whole cent: 1.004 and 1.009 both give
+    // 100 cents, while 0.5 and 0.51 give 50 and 51 and differ. NaN equals NaN, infinities equal
     // only the same sign, and no finite value equals one. Large values still equal themselves,
     // including 9.3e16, whose hundredfold exceeds the signed 64-bit range.
     const std::vector<Case> cases{
@@ -70,6 +70,21 @@
     }
     // Eight decimals tell apart what two do not.
     EXPECT_FALSE(Currency<ASSET>(1.004) == 1.009);
+}
+
+TEST(Currency, EqualityTruncatesWhileZeroRounds) {
+    // Distance does not decide equality: 1.009 and 1.011 are 0.002 apart but lie in different
+    // cents, while 0.009 and -0.009 are 0.018 apart and both truncate to zero cents.
+    EXPECT_FALSE(Currency<USD>(1.009) == 1.011);
+    EXPECT_TRUE(Currency<USD>(0.009) == -0.009);
+    // The same holds at the eighth decimal.
+    EXPECT_FALSE(Currency<ASSET>(1.000000009) == 1.000000011);
+    EXPECT_TRUE(Currency<ASSET>(0.000000009) == -0.000000009);
+    // isZero rounds instead, so a value above half a cent equals 0.0 without being zero.
+    for (const double value : {0.006, 0.009, -0.006}) {
+        EXPECT_TRUE(Currency<USD>(value) == 0.0) << value;
+        EXPECT_FALSE(Currency<USD>(value).isZero()) << value;
+    }
 }
 
 TEST(Currency, TextsTable) {
